`Presenter::present` promises to wait for the next frame, but it returns at once when there is no texture to draw into, so a loop that relies on that wait runs flat out. When the texture cannot be locked, an undrawn frame is still shown and counted. Vsync is also given up for good after twenty quick presents, even if they are scattered over a long run or come from a minimized window. Undrawable frames should wait one frame at the configured rate, unshown and uncounted. Minimized or occasional quick presents should not end vsync pacing.

`present` has two jobs: it puts a picture in the window, and it holds the caller back until the next frame. The second job matters as much as the first, because `runPresented` has no other wait and in lockstep runs one step per presented frame. The present code does the waiting only inside `show`, so any path that skips `show` skips the wait as well.

The clearest such path is the early return when `fitWindow` fails. The comment there says that the frame is neither shown nor counted, which is right, but the frame also takes no time. If the failure lasts, the window loop polls and retries as fast as the processor allows. In lockstep the game would then race ahead, although it should advance at the frame rate.

A neighbouring path has the opposite fault. When `SDL_LockTexture` fails, `upload` returns before it clears the renderer or copies the texture, and it returns `void`, so `present` cannot tell. `show` then presents a back buffer that nothing has drawn this frame, and `stats.frames` goes up. SDL does not promise what the back buffer holds after a present, so the window may show stale content. This failure belongs with the missing texture: there is no picture, so nothing should be shown or counted.

The third problem is how `show` judges vsync. Each interval below `fastestVsyncFrame`, which is 3 ms, raises `quickPresents`, and nothing ever lowers it. At 20 the flag `stats.pacedByVsync` goes false and stays false. That suits a display that never waits, but it also means that twenty short intervals anywhere in a long run are enough to condemn a display that works.

Take a 60 Hz display where one interval in every 1,000 measures 2 ms because of scheduling jitter. Under the present code the count reaches 20 at present number 20,000, after roughly five and a half minutes, and the clock takes over for the rest of the run. If the count also falls by one for each slower present, without going below 0, the same sequence gives 1, then 0, and stays at 0 until the next short interval. Vsync keeps the pacing.

I considered requiring twenty quick presents in a row, since that is the simplest rule. The existing comment explicitly avoids it, and for a good reason: on a display without real vsync, a single frame with heavy drawing would restart the judgement. Letting slower frames lower the count by one keeps that tolerance. If every fourth present takes 5 ms and the other three take 1 ms, the count gains two per group of four and reaches 20 at the 38th present. The present code gets there at the 26th, so the delay is small. When every interval is 1 ms, both rules switch at the twentieth.

A minimized window needs separate treatment, because its quick presents do come in a row. Depending on the SDL version and the driver, presenting to a minimized window may return without waiting. Twenty of those would end vsync pacing under either counting rule. After the window is restored on a 144 Hz display with `rate` at 70, every frame would still be held to about 14.29 ms. So while `SDL_WINDOW_MINIMIZED` is set, `show` should leave the count alone and let the clock do the waiting.

All of these cases need the same clock wait that `show` already contains, so I move that code into its own member function, `waitByClock`, and keep its arithmetic. I prefer this to a plain sleep of one frame in the failure path. The existing schedule builds each due time on the previous one, so oversleeping does not accumulate, and it subtracts the time that the caller has already spent. A fixed sleep would lose both properties. The judgement becomes a second small function, `judgeVsync`, which leaves `show` to choose between the two.

Mixing the two kinds of waiting is safe because both keep `lastPresent` up to date. When a window is restored, the first interval measured is the time since the last clock due time, and that may fall below 3 ms. It raises the count by one, and the next ordinary frame takes it back. If SDL does wait by itself while the window is minimized, for example about 16.7 ms at 60 Hz, the due time at rate 70 has already passed and `waitByClock` does not sleep on top of it.

For the failure path at rate 70, one frame is 14,285,714 ns. A hundred consecutive calls without a texture take almost no time today, apart from the failed attempts themselves. With the clock wait they take about 1.43 s, and `stats.frames` stays the same in both cases. A caller does notice that `present` now blocks on such frames, but that is what the header already promises. `stats.pacedByVsync` does not change because of an undrawn frame, since a frame without a picture says nothing about the display.

`upload` has to report whether it drew anything, so it returns a `bool`, and `present` treats false in the same way as a failed `fitWindow`. The timings in `stats` are still added only after a complete upload. The public interface needs no change. The comments on the count and on the source of the wait do need rewording, because they would otherwise describe the old rule.

A test should pin down the counting first: twenty quick presents from the start still hand over to the clock, while isolated quick ones among slower presents never do. It should also check that undrawn frames leave `stats.frames` alone and still take about one frame each, with a lower bound on the time rather than an exact value. A failed lock or a minimized window is hard to force on a headless display, so those cases probably need a manual check on a real desktop.

@@ -2,8 +2,9 @@
  * Shows pages in an SDL window and runs the program's loop around it. Each present first fits the
  * picture to the window, then converts the page to RGBA in ordinary memory, scales it into a
  * streaming texture, draws that and waits for the next frame. The wait comes from the display's
- * vsync, or from the clock when there is none or it proves not to wait. runPresented ties this to
- * the input state and the step clock.
+ * vsync, or from the clock when there is none or it proves not to wait. The clock also paces the
+ * frames that cannot be drawn and those of a minimized window. runPresented ties this to the input
+ * state and the step clock.
  */
 #include "presenter.h"
 
@@ -80,8 +81,9 @@
 // virtual X server, a driver that ignores it): frames are then paced by
 // the clock.
 constexpr auto fastestVsyncFrame = std::chrono::milliseconds(3);
-// Quick presents are counted over the whole run, not in a row: a slow frame does not reset the
-// count.
+// A quick present raises the count by one and a slower one lowers it by one, never below 0. So a
+// slow frame among quick ones does not reset the count, and quick presents scattered over a long
+// run do not add up.
 constexpr int framesToJudgeVsync = 20;
 
 }  // namespace
@@ -142,7 +144,9 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
-  void upload(const modex::Screen& screen, const PageView& view) {
+  // Draws the view into the renderer's back buffer. False when the texture cannot be locked;
+  // nothing has been drawn then, and the frame must not be shown.
+  bool upload(const modex::Screen& screen, const PageView& view) {
     const clock::time_point t0 = clock::now();
     page.resize(static_cast<std::size_t>(options.mode.width) *
                 options.mode.height);
@@ -150,7 +154,7 @@
                       static_cast<std::size_t>(options.mode.width));
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     // SDL gives the pitch in bytes, while scalePicture counts in pixels.
     scalePicture(options.mode, placement, page.data(),
                  static_cast<Pixel*>(pixels),
@@ -165,21 +169,39 @@
     SDL_RenderCopy(renderer, texture, nullptr, &to);
     stats.converting += t1 - t0;
     stats.uploading += clock::now() - t1;
+    return true;
   }
 
   // Shows the frame, then waits as the display or the rate says.
   void show() {
     SDL_RenderPresent(renderer);
+    // Presenting to a minimized window may return at once even where vsync works, so such a frame
+    // is paced by the clock and says nothing about the display.
+    const bool minimized =
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (stats.pacedByVsync && !minimized)
+      judgeVsync();
+    else
+      waitByClock();
+  }
+
+  // Called after a present that should have waited for the display. Once quick presents outnumber
+  // the slower ones by framesToJudgeVsync, the clock takes over, from the next frame on and for
+  // good.
+  void judgeVsync() {
     const clock::time_point now = clock::now();
-    if (stats.pacedByVsync) {
-      // At the twentieth present that returned in under 3 ms the clock takes over, from the next
-      // frame on and for good.
-      if (now - lastPresent < fastestVsyncFrame &&
-          ++quickPresents >= framesToJudgeVsync)
-        stats.pacedByVsync = false;
-      lastPresent = now;
-      return;
-    }
+    const bool quick = now - lastPresent < fastestVsyncFrame;
+    lastPresent = now;
+    if (quick)
+      ++quickPresents;
+    else if (quickPresents > 0)
+      --quickPresents;
+    if (quickPresents >= framesToJudgeVsync) stats.pacedByVsync = false;
+  }
+
+  // Waits until one frame of the rate has passed since the last one, shown or not.
+  void waitByClock() {
+    const clock::time_point now = clock::now();
     const auto frame =
         std::chrono::nanoseconds(1'000'000'000) / std::max(1, options.rate);
     // Due times build on the previous due time, not on when the sleep ended, so oversleeping does
@@ -272,9 +294,12 @@
 void Presenter::present(const modex::Screen& screen, const PageView& view) {
   // A resized window or a new full-screen state shows at its new size.
   std::string error;
-  // Without a texture there is nothing to draw into, so this frame is neither shown nor counted.
-  if (!impl_->fitWindow(error)) return;
-  impl_->upload(screen, view);
+  // Without a texture that can be written there is no picture, so this frame is neither shown nor
+  // counted. It still takes its time, because callers rely on present to pace their loop.
+  if (!impl_->fitWindow(error) || !impl_->upload(screen, view)) {
+    impl_->waitByClock();
+    return;
+  }
   impl_->show();
   ++impl_->stats.frames;
 }
